When a save fails because of a folder higher up in its path, the message gives only the general fact: the file "is in a folder that does not exist", or it "cannot be looked at: Not a directory". In a deep path the player has to guess which folder is at fault, and a folder that is a dangling symbolic link looks present when listed.

After the existing wording, the message should name the missing higher folder, the link that leads nowhere, or the non-folder standing in a folder's place. When only the file's own folder is missing, the text should stay as it is.

There are two places where a bad folder ends the search for the file to write. If `lstat` on the target fails with anything but `ENOENT`, the message is the subject, " cannot be looked at: " and the system's error text. If `lstat` fails with `ENOENT`, `SettleInItsFolder` takes over. Should the folder itself be missing, it answers with " is in a folder that does not exist". Both messages are correct, but neither says which name in the path causes the failure.

The cause is that the system calls report one error for the whole path. `ENOENT` means that some name along the way is missing, and `ENOTDIR` means that some name used as a folder is not one. To find the culprit, the code has to look at the leading parts of the path itself, from the left, and stop at the first one that is not a reachable folder. That walk is needed only once a failure is known, so a save that works pays nothing for it.

Take the path "saves/slots/a.sav" where "saves" does not exist. Today the message is `"saves/slots/a.sav" is in a folder that does not exist`, which reads as if creating "slots" would be enough. With `ObstacleOnTheWay`, the first part tried is "saves", `stat` gives `ENOENT`, and the message gains ` ("saves" is missing)`. If "saves" exists and only "slots" is missing, the walk stops at the last slash and adds nothing. The quoted path already points at that folder, so the present text stays.

Now take "saves/a.sav" where "saves" is a regular file. The `lstat` call fails with `ENOTDIR`, and on a Linux system in the default locale the message is `"saves/a.sav" cannot be looked at: Not a directory`. The walk finds that `stat` succeeds on "saves" but that it is not a directory, and it adds ` ("saves" is a regular file, not a folder)`. For that, `KindOf` has to recognise regular files, because without that case it would call "saves" a file of an unknown kind. The message for a target that is not a regular file keeps its wording, since a regular target has no reason to be described there.

The dangling link is the case where the present text misleads most. If "saves" is a symbolic link to a card that is not mounted, a listing shows "saves", yet the message says that the folder does not exist. `stat` follows the link and gives `ENOENT`, while `lstat` on the same name succeeds and shows a link. The note then says that "saves" is a symbolic link that leads nowhere. I want this even when the link is the file's own folder, so the link check comes before the rule that keeps quiet about the last folder.

I use `stat` for the walk, not `std::filesystem::path` arithmetic on the text. A link to a real folder must count as a folder, and ".." after a link has to mean what the kernel means by it. Each part is a plain prefix of the target up to a slash, so the kernel resolves it as it resolves the full path. The search starts at index 1 so that the leading slash of an absolute path does not yield an empty name.

When the target was reached through a link, the raw prefix may contain "../" from the link's text. `NamedLink` already avoids that for links by resolving the folder and keeping the last name. I need the same result here, so that part becomes `InItsRealFolder`, used by both. Resolving the whole name would be wrong, because a part that is itself a link to a file would then be shown as the file it leads to, not as the name in the path. When the target is the path that was passed in, the prefix is quoted as written, just as `Named` quotes the path.

Other errors deserve restraint. If `stat` on a part fails with something other than `ENOENT`, such as a permission error, the helper returns an empty string and the message remains what it is today. The same happens if every part turns out to be a folder, for example because something changed between the two looks. The addition is only an explanation and never decides whether a save is refused.

Putting the addition in parentheses after the existing text keeps the current wording as the start of each message. `FindFileToReplace` still returns an empty string on success, and `ReplaceFile.cpp` only checks whether the answer is empty before it uses the target. Code that compares a complete failure text for one of the newly explained cases would notice the longer string, which is the intended difference.

Tests should pin down the missing higher folder, the regular file used as a folder, and the dangling link as the file's own folder, each with its added words. One more should check that a missing last folder under an existing one gives exactly the present text. A followed link whose text contains "../" and leads below a missing folder should name that folder by its real path.

@@ -33,19 +33,27 @@
     return target == path ? Quoted(path) : Quoted(path) + " leads to " + Quoted(Resolved(target)) + ", which";
 }
 
-// The same for a link on the way, which is itself the subject: only its
-// folder is resolved, not where it leads.
+// A name on the way, under its folder's real path: only the folder is
+// resolved, not where the name itself may lead.
+std::string InItsRealFolder(const std::string& entry)
+{
+    const std::filesystem::path name(entry);
+    const std::filesystem::path folder = Resolved(name.has_parent_path() ? name.parent_path() : ".");
+    return (folder / name.filename()).string();
+}
+
+// The same as Named for a link on the way, which is itself the subject.
 std::string NamedLink(const std::string& path, const std::string& link)
 {
     if (link == path)
         return Quoted(path);
-    const std::filesystem::path name(link);
-    const std::filesystem::path folder = Resolved(name.has_parent_path() ? name.parent_path() : ".");
-    return Quoted(path) + " leads to " + Quoted((folder / name.filename()).string()) + ", which";
+    return Quoted(path) + " leads to " + Quoted(InItsRealFolder(link)) + ", which";
 }
 
 const char* KindOf(mode_t mode)
 {
+    if (S_ISREG(mode))
+        return "a regular file";
     if (S_ISDIR(mode))
         return "a folder";
     if (S_ISFIFO(mode))
@@ -65,6 +73,33 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Which name on the way to `target` keeps its folder from being reached, to
+// be put after a message: the first one that is missing, is a link that leads
+// nowhere, or is no folder. Returns "" when none is found, or when it is only
+// the target's own folder that is missing: the message quotes that already.
+std::string ObstacleOnTheWay(const std::string& path, const std::string& target)
+{
+    for (std::size_t slash = target.find('/', 1); slash != std::string::npos; slash = target.find('/', slash + 1)) {
+        const std::string name = target.substr(0, slash);
+        struct stat status {};
+        const int error = ::stat(name.c_str(), &status) == 0 ? 0 : errno;
+        if (error == 0 && S_ISDIR(status.st_mode))
+            continue;
+        if (error != 0 && error != ENOENT)
+            return {};
+        const std::string shown = Quoted(target == path ? name : InItsRealFolder(name));
+        if (error == 0)
+            return " (" + shown + " is " + KindOf(status.st_mode) + ", not a folder)";
+        // Not there when followed, but there itself: a dangling link.
+        if (::lstat(name.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+            return " (" + shown + " is a symbolic link that leads nowhere)";
+        if (slash == target.rfind('/'))
+            return {};
+        return " (" + shown + " is missing)";
+    }
+    return {};
+}
+
 // The temporary file goes beside the target, so its folder must be there.
 // A followed link's target is named by the folder's real path, so that the
 // messages name no "../" of the link's text.
@@ -76,7 +111,8 @@
         const int error = errno;
         return Named(path, target) + (error == ENOENT ? " is in a folder that does not exist"
                                                       : " is in a folder that cannot be reached: " +
-                                                            std::string(std::strerror(error)));
+                                                            std::string(std::strerror(error))) +
+               ObstacleOnTheWay(path, target);
     }
     if (target != path)
         target = std::string(real) + (real[1] != '\0' ? "/" : "") + target.substr(folder.size());
@@ -94,7 +130,8 @@
         if (::lstat(target.c_str(), &status) != 0) {
             const int error = errno;
             if (error != ENOENT)
-                return Named(path, target) + " cannot be looked at: " + std::strerror(error);
+                return Named(path, target) + " cannot be looked at: " + std::strerror(error) +
+                       ObstacleOnTheWay(path, target);
             return SettleInItsFolder(path, target);
         }
         if (S_ISREG(status.st_mode))
